The failed-write tests cut each program's output after its first few bytes, so they do not check a failure that loses only the end of it. For ridgel and slidon, whose output is the same at every run, check that losing just the final byte to a file-size limit is still a fatal report with the rest kept, and that a limit of exactly the output's length is no failure.

The cuts in this suite all come from `first_bytes`. For flokk and ridgel that is a ten-character opening such as `f(Vertex {`, and for slidon it is the first 100 bytes of the sample's output. A failure there always leaves a good deal unwritten. The tests would therefore still pass if a program reported early failures but ignored one on the last piece of its output, for example in a flush at exit. The opposite mistake, treating a limit that is reached but not exceeded as a fault, would also go unnoticed.

The last byte is the sharpest place to check, and it needs the exact length of the output. I take that length from a captured run of the same program under the same fixture, then run the program again with standard output going to a file under `RLIMIT_FSIZE`. I could write the expected text down for each program instead, but that means another member in `Program` and a second source for something the program can supply itself. Here the question is where the output stops, not whether its content is right.

This only works when two runs print the same bytes. slidon solves a fixed sample, and on the stepping clock every complete run of ridgel prints the same resting line. flokk's output probably varies from run to run, so a length taken from one run could be wrong for the next. For that reason the new case sits in its own fixture, `FailedLastByte`, derived from `FailedWrite` so that it reuses `run`, and it is instantiated with ridgel and slidon only. The existing suite keeps its three programs.

slidon makes a good example. The sample's known answer gives an output of 509 bytes, ending in a newline. At present its cut falls after byte 100, just inside the list of moved tiles. In the new case the first limit is 508. The kernel accepts everything except the final newline, and the test expects the "File too large" report and a file holding exactly those 508 bytes. The second limit is 509. No write goes past it, so the test expects exit status 0 and a file equal to the captured output. For ridgel the same two limits fall on either side of the newline that ends its line.

The captured run has to be sound before its length is used, so the test asserts that it exited with status 0 and printed more than `first_bytes`. Without that, an empty output would turn the first limit into -1. Both limited runs can share one path, because `Stdout::File` empties the file before each run and nothing from the first can pass for output of the second. The cost is three runs for each of the two programs, which should be small given the stepping clock and the small sample.

@@ -99,6 +99,32 @@
   EXPECT_EQ(written.substr(first_bytes.size()), precious.substr(first_bytes.size()));
 }
 
+// The programs that print the same output at every run, so that the length of one run's
+// output says where to cut the next.
+class FailedLastByte : public FailedWrite {};
+
+TEST_P(FailedLastByte, IsFatalUnlessTheLimitHasRoomForIt) {
+  const auto captured = run(support::Options{});
+  ASSERT_EQ(captured.status, 0) << captured.describe();
+  const std::string& whole = captured.out;
+  ASSERT_GT(whole.size(), GetParam().first_bytes.size());
+
+  const support::TemporaryFolder output;
+  support::Options options = support::writing_to(support::Stdout::File);
+  options.stdout_file = output.path() / "out.txt";
+  const long size = static_cast<long>(whole.size());
+  options.limits.push_back({RLIMIT_FSIZE, size - 1});
+  expect_fatal_report(run(options), "failed printing to stdout: File too large",
+                      "platform/console.cpp");
+  EXPECT_EQ(support::contents(options.stdout_file), whole.substr(0, whole.size() - 1));
+
+  // A limit that the output reaches and does not pass is no failure.
+  options.limits.back().value = size;
+  const auto complete = run(options);
+  EXPECT_EQ(complete.status, 0) << complete.describe();
+  EXPECT_EQ(support::contents(options.stdout_file), whole);
+}
+
 // slidon's first bytes on its sample: the drawing, the numbers line, the verdict, the count
 // of boards expanded and the start of the list of moved tiles.
 const std::string slidon_first_bytes =
@@ -110,4 +136,9 @@
                                            Program{"slidon", SLIDON, slidon_first_bytes}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Programs, FailedLastByte,
+                         ::testing::Values(Program{"ridgel", RIDGEL, "f(Vertex {"},
+                                           Program{"slidon", SLIDON, slidon_first_bytes}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
